When checking whether a recent project is still there fails with a Fault, the start page treats the project as gone and leaves no trace of why. The reason should reach the diagnostic log, so that a missing offer to continue can be explained, while what the user sees stays as it is.

newest_there runs files().exists and previous_version_exists inside quietly. The result starts as false, so a Fault from either call makes the path count as gone, exactly like a project that was deleted. That is the right behaviour for the page, because a box about an unreachable folder would be out of place there. For diagnosis, however, the two cases cannot be told apart, and the Fault's number and description are lost.

The return value of quietly would tell me that a check did not finish, but not why. Using guarded instead would put the error in front of the user. I therefore move the two checks into a small function that catches the Fault, writes a warning with the path, number and description, and rethrows it. quietly remains the place where the Fault ends, which matches the rule for screens that Faults are trapped only in the guards. A Qt logging category lets the messages be filtered by name.

Take two paths, where the check of the first throws Fault 70 and the second has its file. newest_there returns 1 today without a word. It will still return 1, but there will be one warning that carries the first path and the number 70. If the first file is simply missing and has no previous version, both checks give false, the result is again 1, and no warning is written, since a deleted project is nothing unusual.

The search stops at the first path that is there, so later paths are neither checked nor logged. The page looks for the newest project when the paths are set and whenever it comes in sight, so a lasting fault repeats its warning. I accept that rather than keep state about earlier faults, because each message belongs to a check that really failed. Exceptions other than Fault pass through the new function unlogged. A test should use a fake Files whose exists throws for the first path, and pin down both the warning and the unchanged choice of the second path. It should also check that a missing file gives no warning.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -72,12 +73,25 @@
     button->setMinimumSize(line * 22, line * 7);
 }
 
+Q_LOGGING_CATEGORY(start_page_log, "tavernook.start_page")
+
+// A Fault is only logged here and goes on to the caller's guard, which would drop its reason.
+bool is_project_there(const std::string& path) {
+    try {
+        return files().exists(path) || previous_version_exists(path);
+    } catch (const Fault& fault) {
+        qCWarning(start_page_log) << "Cannot check recent project" << shown_path(path) << "- fault"
+                                  << fault.number << shown_text(fault.description);
+        throw;
+    }
+}
+
 // The first path with a file of a project, or with what an unfinished save has left of one.
 int newest_there(const std::vector<std::string>& paths) {
     const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
         bool is_there = false;
         // `is_there` starts false, so a path whose check does not finish counts as gone.
-        quietly([&] { is_there = files().exists(path) || previous_version_exists(path); });
+        quietly([&] { is_there = is_project_there(path); });
         return is_there;
     });
     return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
